The activation tests leave gaps in what they notice. When a window is not excluded, the exclusion test checks only that it came to the foreground, so a lost wave or beep goes unseen there. The sound table has no case with the beep on and the wave off. Nothing shows that a changed title or exclusion list counts at the next activation, that icon mode 1 does nothing, or that a restore with the glide off leaves the pointer alone. Please cover these cases, and keep every existing check, so that such regressions make a test fail.

The exclusion test turns on both the wave and the beep and then takes one of two branches. For an excluded window it demands an empty event log, which is strict. For any other window it only compares Foregrounds() with the window itself. The comment above the settings explains them purely in terms of the excluded case, so in the other branch the two sounds are switched on and then never looked at.

That asymmetry is the main weakness. Take the row whose pattern is abc and whose title is ab. Under the present lines the test passes as soon as the window is brought forward, even if the exclusion check somehow swallowed the beep on the way. With the stricter check, the same row must log Mci, Beep and Foreground in that order, and a log holding only Foreground fails.

The expectation itself is not a guess. The sound test already requires exactly those three kinds, in that order, for a window activated with waveflag 1, the same wave path and beep 1. A title that matches no pattern should take the same path, so I can demand the same sequence from each non-excluded row without knowing how ActivateTarget is arranged inside.

I also have to be sure that nothing else is in the log when the exclusion test calls ActivateTarget. The excluded branch settles this: it expects Desk().Log() to be empty after the window has been added. If starting the program or adding a window left an event behind, that expectation would already fail. The other branch can therefore compare the whole log without clearing it first.

The sound test builds its list of kinds by hand and skips sim::Event::Play, because that is the device's own record and not a step the program takes. Several tests now need the same filtered list, so I move it into KindsOf. The loop in the sound test then only inspects the details of each event: the MCI command text, the beep type and the foreground window. The final comparison still reads the local variable kinds, so it stays as strict as it is.

The three sound settings get the same treatment. Each test that cares about sounds has to set waveflag, wave and beep together, because one left at its loaded value could change the log. SetSounds writes all three in one call. I considered putting both helpers into the shared fixture, but that would change a header used by other engine tests for the sake of this file alone, so they stay in the anonymous namespace here.

The rows at the end of the sound table show the next gap. The row with waveflag 0 and a file has beep 0, and the row with waveflag 1 and an empty path has beep 1. If the beep were accidentally made to depend on waveflag, both would still pass. I add a row with waveflag 0, an empty path and beep 1, and another with the same flags and a file path. Both expect Beep and then Foreground.

A third new row has waveflag 1, an empty path and beep 0, and expects only Foreground. It separates two effects that the existing row for an empty path exercises together: the wave being skipped and the beep still sounding. With the beep off as well, the only event left is the focus change, so a stray MCI command or an unconditional beep would stand out at once.

The exclusion table activates a freshly created window once per row, so it cannot tell a fresh reading of the title from a remembered one. I add a test that keeps one window throughout. It starts as abcdef with abc listed and must leave the log empty. It is then retitled xyz and must produce the full sequence. Finally xyz is listed instead, and the window must be left alone again.

The log has to be cleared at one point in that test, just before the third call, because the second call has filled it. The first call needs no clearing and leaves nothing behind, since an excluded window logs nothing. Only one of the three calls makes a sound, so the test does not depend on what happens when the same wave is played twice in a row.

For minimised windows, the settings record documents IconMode 1 as doing nothing and 4 as restoring. For mode 1 I switch on the wave, the beep and the glide, minimise a window, clear the log and expect it to be empty after ApplyIconMode. Leaving those settings off would weaken the test, because an action taken by mistake could then pass without leaving a trace.

For mode 4 the glide test sets MouseRun to 1, so it shows where the pointer goes but not that the setting can stop it. The new test sets MouseRun to 0 and tries both values of MouseRunPos, expecting no CursorSet event. Minimising the window again at the start of each pass gives both values the same starting state, and clearing the log keeps the passes apart.

A check that something does not happen can pass for the wrong reason, for instance if ApplyIconMode returned early. So the restore test also requires ActionsOn(w) to be non-empty. I deliberately do not say which event that is: a restore may be a ShowWindow call or a message to the window, and ActionsOn covers posted and sent messages, focus changes and ShowWindow alike. Pinning one of them would assert a detail I have not confirmed.

I leave two things out on purpose. I do not assert whether icon mode 3 makes a sound, because that depends on how ApplyIconMode brings the window forward and would still have to be checked. I also do not assert what mode 2 sends to the window, for the same reason. Everything I do expect rests on the documented settings or on outcomes the current tests already demand, so the new cases should hold for the program as it stands.

@@ -10,6 +10,30 @@
 // window before the call. Because the log keeps events in order, it shows both what happened and
 // what came first. The rows include damaged counts, lengths and coordinates at the end of the
 // integer range.
+
+using Kinds = std::vector<sim::Event::Kind>;
+
+// What bringing a window forward logs with both the wave and the beep on.
+const Kinds kWholeSequence{sim::Event::Mci, sim::Event::Beep, sim::Event::Foreground};
+
+// Sets the three sound settings together, so that a test inherits none of them from the settings
+// loaded at the start.
+void SetSounds(LONG waveflag, const char* wave, LONG beep) {
+    cfg.waveflag = waveflag;
+    std::strcpy(cfg.wave, wave);
+    cfg.beep = beep;
+}
+
+// The kinds of the logged events, in order. Play is left out, being the device's own record of the
+// play and not a step of the program.
+Kinds KindsOf(const std::vector<sim::Event>& log) {
+    Kinds kinds;
+    for (const sim::Event& e : log) {
+        if (e.kind != sim::Event::Play) kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
 struct ExclusionRow {
     const char* name;
     std::vector<std::string> slots;
@@ -25,11 +49,9 @@
 TEST_P(ExclusionTest, ATitleBeginningWithAConsultedPatternIsLeftAlone) {
     const ExclusionRow& row = GetParam();
     SetPatterns(row.slots, row.count);
-    // Wave and beep are both on, so an excluded window that still made a sound would show up in
-    // the log.
-    cfg.waveflag = 1;
-    std::strcpy(cfg.wave, "/tmp/none.wav");
-    cfg.beep = 1;
+    // Wave and beep are both on, so the log shows an excluded window that still made a sound as
+    // well as one that came forward without its sounds.
+    SetSounds(1, "/tmp/none.wav", 1);
     HWND w = Add({100, 100, 400, 400}, row.title);
     // Set to the window itself, so that the check for null proves the call cleared it.
     lastUnder = w;
@@ -39,6 +61,7 @@
         EXPECT_TRUE(Desk().Log().empty()) << "no sound, no beep, no focus change";
     } else {
         EXPECT_EQ(Foregrounds(), std::vector<HWND>{w});
+        EXPECT_EQ(KindsOf(Desk().Log()), kWholeSequence) << "both sounds, then the focus change";
     }
 }
 
@@ -86,6 +109,25 @@
     }
 }
 
+// Neither the title nor the list is remembered from one call to the next: the same window is left
+// alone, comes forward once retitled, and is left alone again once its new title is listed.
+TEST_F(EngineTest, TheTitleAndTheListAreReadAgainAtEachCall) {
+    SetPatterns({"abc"}, 1);
+    SetSounds(1, "/tmp/none.wav", 1);
+    HWND w = Add({100, 100, 400, 400}, "abcdef");
+    ActivateTarget(w);
+    EXPECT_TRUE(Desk().Log().empty()) << "listed under its first title";
+
+    Desk().SetTitle(w, "xyz");
+    ActivateTarget(w);
+    EXPECT_EQ(KindsOf(Desk().Log()), kWholeSequence) << "its new title is not listed";
+
+    SetPatterns({"xyz"}, 1);
+    Desk().ClearLog();
+    ActivateTarget(w);
+    EXPECT_TRUE(Desk().Log().empty()) << "listed under its new title";
+}
+
 struct SoundRow {
     const char* name;
     LONG waveflag;
@@ -100,18 +142,14 @@
 
 TEST_P(SoundTest, TheWaveThenTheBeepThenTheFocusChange) {
     const SoundRow& row = GetParam();
-    cfg.waveflag = row.waveflag;
-    std::strcpy(cfg.wave, row.wave);
-    cfg.beep = row.beep;
+    SetSounds(row.waveflag, row.wave, row.beep);
     HWND w = Add({100, 100, 400, 400}, "w");
     // Drops whatever creating the window logged, so that kinds holds only what the call below
     // caused.
     Desk().ClearLog();
     ActivateTarget(w);
-    std::vector<sim::Event::Kind> kinds;
+    const Kinds kinds = KindsOf(Desk().Log());
     for (const sim::Event& e : Desk().Log()) {
-        if (e.kind == sim::Event::Play) continue;  // the device's own record of the play
-        kinds.push_back(e.kind);
         if (e.kind == sim::Event::Mci) {
             EXPECT_EQ(e.text, "play wa from 0");
         }
@@ -137,7 +175,14 @@
                  {sim::Event::Mci, sim::Event::Beep, sim::Event::Foreground}},
         SoundRow{"wave only", 1, "/tmp/none.wav", 0, {sim::Event::Mci, sim::Event::Foreground}},
         SoundRow{"wave on without a file", 1, "", 1, {sim::Event::Beep, sim::Event::Foreground}},
-        SoundRow{"wave off with a file", 0, "/tmp/none.wav", 0, {sim::Event::Foreground}}),
+        SoundRow{"wave off with a file", 0, "/tmp/none.wav", 0, {sim::Event::Foreground}},
+        SoundRow{"beep only", 0, "", 1, {sim::Event::Beep, sim::Event::Foreground}},
+        SoundRow{"beep with the wave off and a file",
+                 0,
+                 "/tmp/none.wav",
+                 1,
+                 {sim::Event::Beep, sim::Event::Foreground}},
+        SoundRow{"wave on without a file or a beep", 1, "", 0, {sim::Event::Foreground}}),
     RowName<SoundRow>);
 
 // The title begins with a listed pattern, yet the window comes forward: the exclusion list does
@@ -149,6 +194,36 @@
                  WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
     ApplyIconMode(w);
     EXPECT_EQ(Foregrounds(), std::vector<HWND>{w});
+}
+
+// Mode 1 leaves a minimised window as it is. The sounds and the glide are all on, so that an
+// action taken by mistake would reach the log.
+TEST_F(EngineTest, IconModeOneDoesNothing) {
+    SetSounds(1, "/tmp/none.wav", 1);
+    cfg.IconMode = 1;
+    cfg.MouseRun = 1;
+    cfg.MouseRunPos = 1;
+    HWND w = Add({100, 100, 400, 400}, "w");
+    Desk().Minimize(w, true);
+    Desk().ClearLog();
+    ApplyIconMode(w);
+    EXPECT_TRUE(Desk().Log().empty());
+}
+
+// With the glide off, a restore does not touch the pointer, whichever aim is stored.
+TEST_F(EngineTest, ARestoreWithTheGlideOffLeavesThePointerAlone) {
+    cfg.IconMode = 4;
+    cfg.MouseRun = 0;
+    HWND w = Add({100, 100, 301, 201}, "w");
+    for (LONG pos : {1, 2}) {
+        SCOPED_TRACE(pos);
+        cfg.MouseRunPos = pos;
+        Desk().Minimize(w, true);
+        Desk().ClearLog();
+        ApplyIconMode(w);
+        EXPECT_FALSE(ActionsOn(w).empty()) << "the window itself is still acted on";
+        EXPECT_EQ(Count(sim::Event::CursorSet), 0u);
+    }
 }
 
 // The glide after a restore aims at the restored rectangle: its centre, each
